The config-preference update worker is exercised on the first emulated card only, so a worker that ignored which card it was given would go unnoticed. Please cover an update of the second card for both the workload and provider modes. The request should reach that card alone, and `show card config-preference` should then report the new mode there and leave the other card's mode as it was.

The `run` helper of `ConfigPreferenceUpdate` takes only the mode code and fills the context from `uuid(0)` and `cards[0].bdf`. Whatever a test passes, `card_config_preference_update_cb` therefore works on card 0. The fixture runs with two emulated cards, yet a worker that always addressed the first card would behave correctly in any test that goes through this helper. The mode is also a setting that an operator reads back through `show card config-preference`, so it is worth checking that the update and the view agree.

I want the helper to accept the card as a second argument that defaults to 0. Existing calls such as `run(1)` and `run(2)` then keep building the same context, and the comment above the helper has to say that card 0 is only the default. A separate helper for card 1 would repeat the same context setup for the sake of one index. Running the update through the command line instead would bring in the operator's confirmation, which is a different subject from the worker.

The new test sets card 0 to mode 0 and updates card 1 twice, first to workload and then to provider. For the workload pass, `run` with its present signature can only produce a context for card 0, so card 1 is never touched. With the card argument, `run(CARD_CONFIG_PREFERENCE_WORKLOAD, 1)` fills in `uuid(1)` and `cards[1].bdf`. Card 1 should then log the single payload `01`, card 0 should log no update request, and the table should show `none` for card 0 and `workload` for card 1. For the provider pass, the payload becomes `02` and card 1's row reads `provider`. If the worker sent its request to the first card regardless, both log checks would fail, and so would the table.

The log has to be cleared at the start of each pass, because otherwise the second pass would also find the first pass's payload. The fixture's `sent` helper filters by endpoint and opcode, so other requests to the same card do not disturb the comparison. I read the log before running `tarvok`, which keeps the check tied to the worker's own traffic. Using two modes in a row also shows that the second update replaces the first, which a single pass from the start state could not show.

I compare the whole table rather than searching for the mode's name, because the position of the name is what matters: `workload` on the wrong row must fail. I leave out the view after a failed update. Whether the emulator stores a mode when a fault is injected is its own behaviour, which I would have to check first, and an expectation built on it would say little about the worker.

@@ -250,11 +250,12 @@
 
 class ConfigPreferenceUpdate : public CardCmd {
   protected:
-    // The worker is called on this thread for card 0, so the context comes back already filled in.
-    card_config_preference_update_ctxt_s run(uint8_t code) {
+    // The worker is called on this thread, for card 0 unless the test names another, so the context
+    // comes back already filled in.
+    card_config_preference_update_ctxt_s run(uint8_t code, int card = 0) {
         card_config_preference_update_ctxt_s ctxt;
-        ctxt.card.uuid = uuid(0);
-        ctxt.card.bdf = cards[0].bdf;
+        ctxt.card.uuid = uuid(card);
+        ctxt.card.bdf = cards[card].bdf;
         ctxt.preference = code;
         card_config_preference_update_cb(ctxt);
         return ctxt;
@@ -276,6 +277,28 @@
     }
 }
 
+// The worker changes the card it was given and no other, and the view reports the mode it stored.
+TEST_F(ConfigPreferenceUpdate, ViewShowsTheUpdatedCard) {
+    const char* row = "%-40s%-15s%-24s\n";
+    const auto& msg = k_card_config_preference_update_msg;
+    set(0, "config_preference", "0");
+    for (const auto& [code, text] : std::vector<std::pair<uint8_t, const char*>>{
+             {CARD_CONFIG_PREFERENCE_WORKLOAD, "workload"}, {CARD_CONFIG_PREFERENCE_PROVIDER, "provider"}}) {
+        SCOPED_TRACE(text);
+        emu::ctl("log clear");
+        auto ctxt = run(code, 1);
+        EXPECT_EQ(ctxt.status, 0) << ctxt.error;
+        // One request with the mode's byte on card 1, and none on card 0.
+        EXPECT_EQ(sent(1, msg.endpoint, msg.opcode), std::vector<std::string>{"0" + std::to_string(code)});
+        EXPECT_TRUE(sent(0, msg.endpoint, msg.opcode).empty());
+
+        auto r = tarvok({"show", "card", "config-preference"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "\n" + dashes(80) + fmt(row, {"NIC", "PCIe BDF", "Config preference mode"}) + dashes(80) +
+                             fmt(row, {uuid(0), cards[0].bdf, "none"}) + fmt(row, {uuid(1), cards[1].bdf, text}));
+    }
+}
+
 TEST_F(ConfigPreferenceUpdate, Failures) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"status 11", ""},
